The monitor tests follow a controller that is lost and started again, but not one that keeps running while monitoring is stopped in the editor and then taken up again. Please cover that case with the holding circuit. The output and the input must appear as the controller still holds them, and inputs set from the desk must act on that state. Otherwise the editor could show a false picture of a live controller.

The comment at the top of the file describes a controller that is stopped, marked lost, started again on the same port and then monitored again by itself. That return is about a new process, whose devices are zero. The test just before the register test ends by checking that RunMonitor is enabled after monitoring stops, which shows that the command is available but not what it displays when used. Stopping the monitoring while the controller runs on is a different situation, because the controller then has state that the editor did not create in its new session.

The holding circuit suits this case because its output depends on history. X000 on sets Y000, and Y000 then holds itself until X001 comes on. I send the listing, switch X000 on, wait for Y000 to light, trigger RunStop and monitor the same process again without another Send. Since the diagram has not changed since it was sent, the listing warning must stay hidden. Y000 must light and the box for X000 must be ticked, although nothing has been written in the second session.

A display check alone would miss one fault. A click toggles an input, so it needs the value that the controller holds now. Suppose a new session took X000 as 0 until somebody wrote it: the click would write 1, the controller would already hold 1, and nothing would change. Today the comment at the top names no case that would notice this. With the new case, X000 is 1 on return, the click has to write 0, and the test waits until the polled image shows X000 off. I read the image there and not the check box, because ControllerMonitor's InputOn may already give a written value before a poll confirms it.

Once X000 is 0 and X001 is still 0, Y000 must stay lit through its own contact. Ticking X001 in the panel then makes the closed contact stop passing, so Y000 goes dark and the cell of X001 is no longer lit. This shows that the second session writes to the running program as well as reading from it. I use the panel for X001 and the contact for X000, so both ways of setting an input are exercised after the return.

I prefer a separate test to a longer loss-and-return test, because a failure then says directly which kind of return is broken. The existing fixture already does the sending, the dialog answer and the waits, so no new helper is needed. The case assumes that the controller keeps a written coil after its client disconnects. That is probably so, since the coils map onto its device memory, but it still has to be checked against vornlet-plc. The comment at the top should also mention the new case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Run > Monitor controller... against a real vornlet-plc started by the test on ports the
 // system picks: a program sent from the STL view, X000 toggled by clicking its contact (a
 // Modbus coil write), Y000 lit on the diagram from the polled image; the controller stopped,
-// marked lost, started again on the same port, and monitoring taken up again by itself. And
+// marked lost, started again on the same port, and monitoring taken up again by itself.
+// Monitoring stopped and started again on a controller that runs on, shown as it stands. And
 // the warning when the diagram's listing is not the one last sent to that host.
 #include <QCheckBox>
 #include <QLabel>
@@ -153,6 +154,36 @@
     EXPECT_FALSE(Live().Active());
     EXPECT_FALSE(Live().LinkLabel()->isVisible());
     EXPECT_TRUE(Action("RunMonitor")->isEnabled());
+}
+
+// Run > Stop ends the monitoring, not the controller: monitored again without another Send,
+// it is shown as it stands, and a click toggles an input from the value the controller holds.
+TEST_F(MonitorModeTest, ShowsARunningControllerAsItStandsWhenMonitoredAgain) {
+    UseRows(HoldingCircuit());
+    StartController();
+    form1().ToolButton18Click();
+    SendListing();
+    StartMonitoring();
+    ASSERT_TRUE(LinkShows(Monitoring()));
+    PressCell(0, 0);  // X000 on
+    ASSERT_TRUE(Y000Becomes(true));
+    Action("RunStop")->trigger();
+    ASSERT_FALSE(Live().Active());
+
+    StartMonitoring();  // the same controller, nothing sent or written since
+    ASSERT_TRUE(LinkShows(Monitoring()));
+    EXPECT_FALSE(Live().ListingWarning()->isVisible());
+    ASSERT_TRUE(Y000Becomes(true));
+    EXPECT_TRUE(Live().Panel()->Box(0)->isChecked());
+
+    PressCell(0, 0);  // X000 off, as the controller held it on: Y000 holds
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Live().Monitoring()->Images().Image().Bit(DeviceType::X, 0); }, kWaitMs));
+    EXPECT_TRUE(Lit(Painted(), 11, 0, true));
+
+    QTest::mouseClick(Live().Panel()->Box(1), Qt::LeftButton);  // X001 on breaks the hold
+    ASSERT_TRUE(Y000Becomes(false));
+    EXPECT_TRUE(Lit(Painted(), 1, 0, false));
 }
 
 // A register typed into the grid and an input ticked in the panel are written to the
